The wind tests mostly show that two clients agree with each other. Little holds the gusts to the settings the map gives, so clients that all confused gust and calm speeds, or all ignored the gust duration, would still agree. Please cover the gust schedule itself: speeds, lengths of gusts and calms, and the limit on turns, for more than one seed. A gust with fixed settings should also be checked at known times, including on the networked entity. Catch-up and stalled gusts should be held to the same schedule. Existing checks stay as they are.

The simulation is deterministic by design: each client replays the same draws from the seed, so agreement between clients is the first thing to test. The catch-up checks show the style. They compare `late.m_flSwitchTime` with `present.m_flSwitchTime`, and `late.m_flWindSpeedVariation` with `present.m_flWindSpeedVariation`. Both sides of each comparison come from the same class, and that is also the limit of what the comparison can show.

If the simulation drew its gust speed from the calm range, both clients would draw the same wrong number and every such comparison would still pass. The same holds for a gust duration that is ignored or a turn that is larger than the setting allows. The cause is that the expected value is another run and not the settings. What is needed is a check whose expected values come from the parameters alone.

The settings have clear meanings in the declaration of `CEnvWindShared`. The gust and calm speeds each have a minimum and a maximum. `m_flMinGustDelay` is the least calm, `m_flMaxGustDelay` is a random extra on top of it and not an upper limit, and `m_iGustDirChange` is the turn allowed either way. I want tests that state exactly those rules, so that someone who misreads the maximum delay finds out here.

For random settings I need to see each switch between gust and calm, not only the state at the end of a run. `StepFromStart` returns just the final vector, so I add a separate helper, `RecordSwitches`, which steps at a frame rate and notes every change of `m_flSwitchTime`. The old switch time is when the new phase begins, and the new one is when it ends. I considered giving `StepFromStart` a callback, but its callers want only a vector, and a list of records is easier to check.

The helper has one precondition. If a single step crossed two switches, the first would be lost and the recorded phase would appear too long. The frame therefore has to be shorter than the shortest gust or calm, and the helper's comment says so. The test steps at 0.05 s. The default gust and calm lengths are probably far longer than that, which is worth confirming in `WindParams`.

The random test runs three seeds for 300 s each. Phases must alternate and the first recorded one must be a calm, because the simulation opens in a nominal gust that ends at the start time. Each target must lie within the speed range of its own phase. A gust must last the configured duration, and a calm must last from the minimum delay to the minimum plus the random extra.

Two tolerances need a reason. Switch times are accumulated floats a few hundred seconds from zero, so the difference of two of them carries a rounding error well below a millisecond, and I allow 1e-3. Directions are truncated to whole degrees when they wrap, so a turn can come out one degree larger than the value drawn. The limit is therefore `p.dirChange + 1`, measured the shorter way round the circle, so that a step from 350 to 10 counts as 20 and not 340.

A loop over records proves nothing if the list is empty or nearly so. The test therefore derives a minimum count from the settings: the longest possible cycle is one gust plus the longest calm, and every whole cycle that fits into the run contributes two switches. I prefer computing this to writing down a number, since it stays right if someone changes the default parameters.

Ranges do not pin exact values, so a second test removes the randomness. Calm is 40, the gust is 100, the delay is 4 s with no random extra, the duration is 2 s and the start is 0. The wind is then calm until 4, gusts until 6 and is calm again until 10. At 4.25 s the wind has risen for a quarter of a second at 150 per second, so the speed must be 77.5. At 8 s it has fallen for two seconds at 15 per second, so the speed must be 70 and the next switch must be at 10.

This is where the difference shows. Take a simulation that exchanged the gust and calm speeds. The comparisons of a late client with a present one would accept it, because both would follow the exchanged targets. In the fixed test the same simulation would still sit at 100 at 3 s, where 40 is expected. The case at 10.25 s also checks the second gust: the wind must have fallen fully to 40 by 10 s and be back at 77.5 a quarter of a second later, with the next switch at 12.

The catch-up test compares directions, jitter and switch time, but not the phase or the target speed. A client that resumed after a bounded step could in principle have the right switch time and the wrong phase. I add `m_bGusting` and `m_flAveWindSpeed` there. Both follow from the same sequence of draws, so they should already agree, and they complete the comparison of the schedule at no extra simulation cost.

The stalled case is the one where the schedule has no length at all. The present lines check that two clients agree after 30 s, but not that the wind then stays put. The declaration says that after a stall the gusts stop and the last target is kept. I step the first client on to 60 s and expect the same target and direction, with the stall still set. I do not compare the published vector across that gap, because the jitter goes on and changes it.

For the entity, the present lines end once the next think is due, without running it. The received settings put the start at 10, the delay at 100 with no extra, and the gust at 90 for 3 s. At a client time of 112 the entity must be in a gust that ends at 113, at full speed, still heading 90 degrees. At 115 it must be calm again, have fallen for two seconds from 90 to 60, and have its next switch at 213. This also shows that the second and third thinks really happen, which the due time alone does not prove.

In the gust, the published vector must be stronger than the strongest calm with its 20% jitter, which is 36. The heading keeps the existing form, with y more than five times the size of x, because the 10-degree jitter still applies. I leave the upper bound of the published speed to the calm check and pin the unjittered `m_flWindSpeed` instead, since that one has an exact expected value. These checks only read state the class already exposes, so the wind code itself needs no change.

@@ -1,11 +1,13 @@
 // The map wind: every client replays the same gusts from the start time,
-// late joiners included; rise and fall rates; the 16-bit direction wrap;
+// late joiners included; rise and fall rates; the speeds, lengths and turns of
+// gusts and calms against the settings; the 16-bit direction wrap;
 // and the guards against a simulation that would never end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../frame/networld.h"
 #include "effects/wind.h"
@@ -37,6 +39,36 @@
 protected:
     void TearDown() override { ResetEnvWind(); }
 };
+
+// The start or end of a gust, and what the simulation chose until the next.
+struct GustSwitch {
+    bool gusting;
+    float begins, ends;  // client time
+    float target;        // the speed the wind heads for
+    int32_t turn;        // degrees the direction moved, the shorter way round
+};
+
+int32_t TurnBetween(int32_t from, int32_t to) {
+    const int32_t d = from < to ? to - from : from - to;
+    return d > 180 ? 360 - d : d;
+}
+
+// Steps a configured wind from its start and notes every switch. The frame
+// must be shorter than any gust or calm, so that no step holds two switches.
+std::vector<GustSwitch> RecordSwitches(CEnvWindShared& w, float until, float frame) {
+    std::vector<GustSwitch> switches;
+    float begins = w.m_flSwitchTime;
+    int32_t direction = w.m_iWindDir;
+    for (float t = w.m_flStartTime; t < until; t += frame) {
+        w.StepWind(t);
+        if (w.m_flSwitchTime == begins) continue;
+        switches.push_back({w.m_bGusting, begins, w.m_flSwitchTime, w.m_flAveWindSpeed,
+                            TurnBetween(direction, w.m_iWindDir)});
+        begins = w.m_flSwitchTime;
+        direction = w.m_iWindDir;
+    }
+    return switches;
+}
 
 // A client that was there from the start, stepping at a frame rate.
 Vector StepFromStart(CEnvWindShared& w, float until, float frame) {
@@ -90,6 +122,8 @@
     EXPECT_EQ(late.m_iWindDir, present.m_iWindDir);
     EXPECT_FLOAT_EQ(late.m_flWindAngleVariation, present.m_flWindAngleVariation);
     EXPECT_FLOAT_EQ(late.m_flWindSpeedVariation, present.m_flWindSpeedVariation);
+    EXPECT_EQ(late.m_bGusting, present.m_bGusting);
+    EXPECT_FLOAT_EQ(late.m_flAveWindSpeed, present.m_flAveWindSpeed);
     EXPECT_FLOAT_EQ(late.m_flSwitchTime, present.m_flSwitchTime);
     EXPECT_NEAR(g_EnvWindVector.x, fromStart.x, 0.05f);
     EXPECT_NEAR(g_EnvWindVector.y, fromStart.y, 0.05f);
@@ -118,6 +152,64 @@
     }
 }
 
+TEST_F(WindTest, EveryGustAndCalmKeepsToTheSettings) {
+    for (int32_t seed : {1, 1234, 99991}) {
+        SCOPED_TRACE(seed);
+        WindParams p;
+        p.seed = seed;
+        CEnvWindShared w;
+        Configure(w, p);
+        const std::vector<GustSwitch> switches = RecordSwitches(w, p.start + 300.0f, 0.05f);
+        // Two switches for every whole cycle, even if each calm is the longest.
+        const float longestCycle = p.duration + p.minDelay + p.maxDelay;
+        ASSERT_GE(static_cast<int32_t>(switches.size()), 2 * static_cast<int32_t>(300.0f / longestCycle));
+
+        bool gusting = false;  // the first switch ends the opening "gust"
+        for (const GustSwitch& s : switches) {
+            SCOPED_TRACE(s.begins);
+            EXPECT_EQ(s.gusting, gusting);
+            gusting = !gusting;
+            EXPECT_GE(s.target, static_cast<float>(s.gusting ? p.minGust : p.minWind));
+            EXPECT_LE(s.target, static_cast<float>(s.gusting ? p.maxGust : p.maxWind));
+            // The maximum delay comes on top of the minimum.
+            const float length = s.ends - s.begins;
+            EXPECT_GE(length, (s.gusting ? p.duration : p.minDelay) - 1e-3f);
+            EXPECT_LE(length, (s.gusting ? p.duration : p.minDelay + p.maxDelay) + 1e-3f);
+            // One degree more: the wrap truncates to whole degrees.
+            EXPECT_LE(s.turn, p.dirChange + 1);
+        }
+    }
+}
+
+TEST_F(WindTest, AFixedGustRisesHoldsAndFallsAtKnownTimes) {
+    // Calm from 0 to 4, a gust to 6, calm to 10, a gust to 12.
+    WindParams p;
+    p.minWind = p.maxWind = 40;
+    p.minGust = p.maxGust = 100;
+    p.minDelay = 4.0f;
+    p.maxDelay = 0.0f;
+    p.duration = 2.0f;
+    p.initialSpeed = 40.0f;
+    p.start = 0.0f;
+    struct Case {
+        float at;
+        bool gusting;
+        float speed, nextSwitch;
+    } cases[] = {
+        {3.0f, false, 40.0f, 4.0f},  {4.25f, true, 77.5f, 6.0f},   {5.5f, true, 100.0f, 6.0f},
+        {8.0f, false, 70.0f, 10.0f}, {10.25f, true, 77.5f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        CEnvWindShared w;
+        Configure(w, p);
+        w.StepWind(c.at);
+        EXPECT_EQ(w.m_bGusting, c.gusting);
+        EXPECT_NEAR(w.m_flWindSpeed, c.speed, 1e-3f);
+        EXPECT_FLOAT_EQ(w.m_flSwitchTime, c.nextSwitch);
+    }
+}
+
 TEST_F(WindTest, DirectionWrapsThroughSixteenBitAnglesAndWholeDegrees) {
     struct Case {
         int32_t direction, turn, expected;
@@ -152,6 +244,14 @@
     EXPECT_FLOAT_EQ(a.m_flAveWindSpeed, b.m_flAveWindSpeed);
     EXPECT_NEAR(g_EnvWindVector.x, va.x, 1e-3f);
     EXPECT_NEAR(g_EnvWindVector.y, va.y, 1e-3f);
+
+    // Stopped for good: later steps keep the last target and direction.
+    const float target = a.m_flAveWindSpeed;
+    const int32_t direction = a.m_iWindDir;
+    a.StepWind(p.start + 60.0f);
+    EXPECT_TRUE(a.m_bSwitchesStalled);
+    EXPECT_EQ(a.m_flAveWindSpeed, target);
+    EXPECT_EQ(a.m_iWindDir, direction);
 }
 
 TEST_F(WindTest, AStartTimeFarInThePastIsReplayedInBoundedStepsAndAStuckClockEnds) {
@@ -223,6 +323,24 @@
     EXPECT_EQ(e->m_EnvWindShared.m_flSimTime, 50.0f);
     // Thinks again on the next pass.
     EXPECT_LE(ClientThinkList()->GetNextThinkTime(e->GetThinkSlot()), 50.0f);
+
+    // The received gust: 100 s after the start at 10, 3 s long, without a turn.
+    const CEnvWindShared& wind = e->m_EnvWindShared;
+    m_engine->globals.curtime = 112.0f;
+    ClientThinkList()->PerformThinks();
+    EXPECT_TRUE(wind.m_bGusting);
+    EXPECT_FLOAT_EQ(wind.m_flSwitchTime, 113.0f);
+    EXPECT_NEAR(wind.m_flWindSpeed, 90.0f, 1e-3f);
+    EXPECT_EQ(wind.m_iWindDir, 90);
+    EXPECT_GT(g_EnvWindVector.y, 30.0f * 1.2f + 0.01f);  // more than any calm
+    EXPECT_GT(g_EnvWindVector.y, std::fabs(g_EnvWindVector.x) * 5.0f);
+
+    // Two seconds after its end the wind is still falling back to the calm.
+    m_engine->globals.curtime = 115.0f;
+    ClientThinkList()->PerformThinks();
+    EXPECT_FALSE(wind.m_bGusting);
+    EXPECT_FLOAT_EQ(wind.m_flSwitchTime, 213.0f);
+    EXPECT_NEAR(wind.m_flWindSpeed, 60.0f, 1e-3f);
 }
 
 }  // namespace
